When the bindings hold the same COM number twice, the port rows honour both: two ports can each show COM3, or one port can show it twice. Only the first binding of a number should count there, so that the rows agree with what the number means.

The comment at the top of the file says that bindingOf returns the first binding with a number and that later duplicates are ignored. portRows does not follow that rule. It walks the whole bindings list and appends binding.number whenever leadsTo accepts the pair, without asking whether an earlier binding already claims that number. The meaning of a number probably goes through bindingOf in portMeaning, so the rows can promise a port that the number does not lead to. Both the chooser and the ports command build their rows with portRows, so both can show this.

Take COM3 bound to /dev/ttyUSB0 and, later in the list, COM3 bound to /dev/ttyUSB1, with both ports present. Today the rows get {3} and {3}. With the check they get {3} for /dev/ttyUSB0 and an empty list for /dev/ttyUSB1. If both COM3 bindings lead to /dev/ttyUSB0, its row holds {3, 3} today, because std::sort orders the numbers but does not merge them; afterwards it holds {3}.

I compare the address that bindingOf returns with the address of the binding in the loop. Both refer to elements of the same const list, so equality means exactly that this binding is the first with its number. Removing repeated numbers after the sort would only cure the {3, 3} case and would leave two ports claiming COM3. Looping over the port numbers and calling bindingOf for each would also work, but it would drop any binding outside that range, which is a separate decision. The extra scan per binding is harmless for such short lists.

If the first COM3 binding leads to an unplugged adapter and the second to a connected port, the connected port now gets no 3. That is intended, since the second binding is not the one in use. Different numbers on one port still all appear, so COM5 and COM2 still give {2, 5}. A test should pin down the two-port duplicate, the same-port duplicate and the unplugged first binding. Whether readComBindings can really return duplicates still has to be checked, but the top comment already allows for them.

@@ -2,8 +2,8 @@
  * Pure functions that relate the ports the system lists to the comN bindings, and that turn the
  * facts about a failed open into a sentence. Port numbers run from 1 to 16 throughout. One
  * matching rule, leadsTo, drives both the rows of the chooser and the meaning of a number.
- * bindingOf returns the first binding with a number, so later duplicates of that number are
- * ignored.
+ * bindingOf returns the first binding with a number, and the rows and the meaning both go by
+ * that binding, so later duplicates of the number are ignored.
  */
 #include "PortBinding.h"
 
@@ -41,11 +41,15 @@
     QList<PortRow> rows;
     for (const SerialPortEntry &port : ports) {
         // A port with several numbers gets them all, sorted: bindings COM5 and COM2, both to
-        // /dev/ttyUSB0, give {2, 5}.
+        // /dev/ttyUSB0, give {2, 5}. Only the first binding of a number counts: with COM3 bound to
+        // /dev/ttyUSB0 and then again to /dev/ttyUSB1, only the row of /dev/ttyUSB0 gets the 3.
         PortRow row{port, {}};
-        for (const ComBinding &binding : bindings)
-            if (leadsTo(binding, port))
+        for (const ComBinding &binding : bindings) {
+            // Both pointers go into the same list, so equal addresses mean the same entry.
+            const bool first = bindingOf(binding.number, bindings) == &binding;
+            if (first && leadsTo(binding, port))
                 row.numbers.append(binding.number);
+        }
         std::sort(row.numbers.begin(), row.numbers.end());
         rows.append(row);
     }
